The table of resize sequences only exercises canvases that keep hidden pixels, and the only thing a sequence can draw between two resizes is a clear of the whole image. Ordinary canvases, which lose what a shrink cuts off and give new area the current background colour, deserve the same pixel-by-pixel check. Sequences should also be able to draw a partial box at a given size. Each step should verify the resized image before anything is painted over it, and verify that drawing reports its changes for repainting. Existing sequences and checks must stay.

The sequence test is the most thorough check of resizing here, because it compares every pixel of a 16 by 16 plane with a model after each step. Its reach is limited by two things. The body calls keepHiddenPixels(kBlack) unconditionally, so no sequence ever runs on an ordinary canvas. And Step holds only a size and clearToWhite, so the one thing a sequence can draw is a clear of the whole image.

Both limits matter, because canvas.h describes two separate ways to resize, resizeFilled and resizeKeepingHidden. The ordinary one keeps the overlapping content, and new area gets the background colour. Other tests probably touch it with a few fixed sizes, but a table that already includes zero widths and mixed growing and shrinking is a much better source of cases. Running the same table in both modes costs one flag.

There is also a weakness in the order of the checks. Today the test resizes, checks the dirty rectangle, clears if the step asks for it, and only then reads the pixels. In the sequence "a row strip, then a column strip", the first step is 8x3 with a clear. If that resize damaged pixel (2, 1), the clear would paint it white before the first comparison, and nothing would fail at that step.

So I want the pixels compared twice per step: once straight after the resize and once after the drawing. The first comparison also gives me a record of what the image held before the drawing, which I store in resized. I use it for a further check: every pixel whose value differs after the drawing must lie in the rectangle takeDirty returns. The header promises the union of everything changed since the last call, so this expects nothing beyond the documented contract.

The turn of the sequence test into a shared function, runSequences(bool keepHidden), is the smallest restructuring that serves both modes. A copied test body for ordinary canvases would duplicate the delicate part, the model, and the copies would drift apart. The existing test keeps its name and simply calls the function with true, while a new test in the Resize suite calls it with false.

The model needs one addition for the ordinary mode. Before width and height take the step's values, I compute the overlap of the old and new sizes with std::min and set every model pixel outside it to the background colour. That covers both effects at once: what was cut off is forgotten, and what is new has the right colour. The model is refreshed at each resize, so a later change of background is picked up by the next growth. std::min calls for the algorithm header.

The background must be tracked rather than assumed. It starts as kBlue, as given to the constructor, and becomes kWhite once a step calls clearCanvas(kWhite). An ordinary canvas that was cleared while small must therefore grow white area, not blue. A canvas that keeps hidden pixels ignores the background here and shows kBlack for area it never covered, so in that mode the model is left alone at a resize.

For partial drawing, I give Step a PixelRect called box, defaulting to empty. The default means the existing rows of the table compile and behave as before. PixelRect already has empty(), so no separate flag is needed. The box is drawn in kRed after any clear. Since fillBox includes both corners, the far corner passed to it is x + width - 1 and y + height - 1, and the model paints the same range clipped to the current size.

Take the new sequence with a box running past the edge. The canvas shrinks to 4x3 and gets a box starting at (2, 1) that is nine pixels wide and high, so the call is fillBox(2, 1, 10, 9, kRed). Only columns 2 and 3 of rows 1 and 2 may turn red. After growing to 10x8, pixel (6, 4) must show its first marked colour on a canvas that keeps hidden pixels, and kBlue on an ordinary one. Pixel (9, 7) is kBlack in the first case and kBlue in the second.

The present Step cannot express that situation at all, since a step offers either no drawing or a full clear. With a full clear at 4x3, every visible pixel becomes white, so a defect that confuses drawn and undrawn parts of the small image has nothing to show itself on. A partial box leaves a boundary inside the image, and that boundary has to survive the next resize.

A second clear is the other case I care about. The canvas remembers a uniform colour and a drawn rectangle, so that repainting the image in the same colour touches only the drawn part. When a growth brings old pixels back, those pixels no longer hold the uniform colour, and the next white clear must still erase them. The sequence 3x2 with a clear, then 8x6 with a clear, pins this down: pixel (5, 4) returns with its marked colour and must then become white.

On an ordinary canvas, the same sequence gives a different intermediate result. Pixel (5, 4) is cut off at 3x2, the clear there makes the background white, and the growth to 8x6 must show white even before the second clear. The check placed before the drawing sees both of these intermediate states, and the check afterwards sees the shared final one.

The edge cases in the table stay small. One sequence clears and draws on a canvas of no size, where the clear still has to change the background for later growth and the box must leave no trace. Another resizes to the size the canvas already has, which must change no pixel. All sizes stay below 16, so the existing plane is large enough, and reads outside the image must still return kNoPixel in both comparisons.

The dirty condition is now needed twice, so I move it into a small helper, covers, with exactly the same bounds. No existing check is loosened: the final pixel comparison keeps its failure text, and the check of newly shown area keeps its condition. One side effect is that a fatal failure ends runSequences rather than the TEST body directly, which amounts to the same thing, as each test makes only that one call.

@@ -4,6 +4,7 @@
 // canvas's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -62,12 +63,19 @@
     for (int x = 0; x < c.width(); ++x) c.fillBox(x, y, x, y, marked(x, y));
 }
 
-// A canvas that keeps hidden pixels, checked against what every pixel of
-// the plane should hold: the first image marked, area never covered black,
-// and what each step drew while the canvas had that step's size.
+bool covers(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A canvas taken through several resizes, checked against what every pixel
+// of the plane should hold: the first image marked, and what each step drew
+// while the canvas had that step's size. Where hidden pixels are kept, area
+// never covered is black; on an ordinary canvas what a resize cuts off is
+// lost, and new area takes the background colour of that moment.
 struct Step {
   int width, height;
   bool clearToWhite;  // after the resize, a new shape's clear of the whole image
+  PixelRect box = {};  // then a red box, clipped to the image; empty: no box
 };
 
 struct Sequence {
@@ -82,14 +90,28 @@
     {"a row strip, then a column strip", {{8, 3, true}, {5, 6, false}, {8, 6, false}}},
     {"grow first, then shrink below the start", {{12, 9, true}, {2, 2, false}, {12, 9, false}}},
     {"only a width of zero", {{0, 6, false}, {9, 6, false}}},
+    {"a box while small, partly hidden, then shown again",
+     {{6, 4, false, {1, 1, 4, 2}}, {3, 2, false}, {9, 7, false}}},
+    {"a box past the edge of the small image",
+     {{4, 3, false, {2, 1, 9, 9}}, {10, 8, false}}},
+    {"a second clear, over what came back",
+     {{3, 2, true}, {8, 6, true}, {10, 8, false}}},
+    {"a box across old and new area, then cleared in two sizes",
+     {{12, 9, false, {6, 4, 5, 4}}, {7, 5, true}, {12, 9, true}}},
+    {"a clear and a box on a canvas of no size",
+     {{0, 0, true, {0, 0, 4, 4}}, {7, 5, false}}},
+    {"a resize to the same size between a box and a clear",
+     {{11, 9, true, {6, 4, 5, 5}}, {11, 9, false}, {11, 9, true}}},
 };
 
-TEST(ResizeKeepingHidden, EveryPixelShowsWhatItLastHeldAndNewAreaIsTheUncoveredColour) {
+// Takes a canvas of the given kind through every sequence.
+void runSequences(bool keepHidden) {
   constexpr int kPlane = 16;
   for (const Sequence& seq : kSequences) {
     SCOPED_TRACE(seq.what);
-    Canvas c(8, 6, kBlue);
-    c.keepHiddenPixels(kBlack);
+    ColourValue background = kBlue;
+    Canvas c(8, 6, background);
+    if (keepHidden) c.keepHiddenPixels(kBlack);
     markAll(c);
     ColourValue expected[kPlane][kPlane];
     for (int y = 0; y < kPlane; ++y)
@@ -105,23 +127,60 @@
       for (int y = 0; y < step.height; ++y) {
         for (int x = 0; x < step.width; ++x) {
           if (x < width && y < height) continue;
-          ASSERT_TRUE(x >= dirty.x && x < dirty.x + dirty.width && y >= dirty.y &&
-                      y < dirty.y + dirty.height)
-              << x << "," << y;
+          ASSERT_TRUE(covers(dirty, x, y)) << x << "," << y;
         }
       }
+      if (!keepHidden) {
+        // What the resize cut off is lost, and new area is the background.
+        const int keptWidth = std::min(width, step.width);
+        const int keptHeight = std::min(height, step.height);
+        for (int y = 0; y < kPlane; ++y)
+          for (int x = 0; x < kPlane; ++x)
+            if (x >= keptWidth || y >= keptHeight) expected[y][x] = background;
+      }
       width = step.width, height = step.height;
+      // The resize alone comes first: a clear would paint over its mistakes.
+      ColourValue resized[kPlane][kPlane];
+      for (int y = 0; y < kPlane; ++y) {
+        for (int x = 0; x < kPlane; ++x) {
+          resized[y][x] = c.readPixel(x, y);
+          ASSERT_EQ(resized[y][x], x < width && y < height ? expected[y][x] : kNoPixel)
+              << "just resized to " << width << "x" << height << " at " << x << "," << y;
+        }
+      }
       if (step.clearToWhite) {
         c.clearCanvas(kWhite);  // the background colour changes too
+        background = kWhite;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) expected[y][x] = kWhite;
       }
-      for (int y = 0; y < kPlane; ++y)
-        for (int x = 0; x < kPlane; ++x)
-          ASSERT_EQ(c.readPixel(x, y), x < width && y < height ? expected[y][x] : kNoPixel)
+      if (!step.box.empty()) {
+        const int right = step.box.x + step.box.width - 1;
+        const int bottom = step.box.y + step.box.height - 1;
+        c.fillBox(step.box.x, step.box.y, right, bottom, kRed);
+        for (int y = step.box.y; y <= bottom && y < height; ++y)
+          for (int x = step.box.x; x <= right && x < width; ++x) expected[y][x] = kRed;
+      }
+      const PixelRect drawn = c.takeDirty();
+      for (int y = 0; y < kPlane; ++y) {
+        for (int x = 0; x < kPlane; ++x) {
+          const ColourValue pixel = c.readPixel(x, y);
+          ASSERT_EQ(pixel, x < width && y < height ? expected[y][x] : kNoPixel)
               << step.width << "x" << step.height << " at " << x << "," << y;
+          // What the drawing changed is repainted as well.
+          ASSERT_TRUE(pixel == resized[y][x] || covers(drawn, x, y)) << x << "," << y;
+        }
+      }
     }
   }
+}
+
+TEST(ResizeKeepingHidden, EveryPixelShowsWhatItLastHeldAndNewAreaIsTheUncoveredColour) {
+  runSequences(true);
+}
+
+TEST(Resize, EveryPixelIsKeptWhileVisibleAndNewAreaIsTheCurrentBackground) {
+  runSequences(false);
 }
 
 TEST(ResizeKeepingHidden, DrawingWhileSmallStaysInsideTheVisibleImage) {
